The command check tests confirm why a command is refused and, for single-joint cases, which joint is at fault, but not the measured value and permitted limit that come with the refusal. Pin those numbers too, including for a joint held by the soft limit, so that a wrong figure cannot go unnoticed.

WanCommandOutOfReach returns a WanCommandCheck, which holds `why`, `joint`, `value` and `limit`. The loop compares only `c.why` and `c.joint` with the row. The case after it, with the joint held by the soft limit, looks only at `.why` and drops the rest of the result. If the function reported the wrong distance, lost the sign of a velocity or gave the limit in the wrong unit, these checks would still pass. The caller probably uses the two numbers to explain a refusal, so they deserve the same protection as the reason.

The expected numbers follow from what each row already holds, so I derive them in the loop instead of adding two columns that would repeat the inputs. For a target jump, the value is the absolute offset between peer and robot, and the limit is `reach`. For a velocity refusal, the value is the peer velocity with its sign, and the limit is 0.9 times 2.0. An accepted command and a non-finite peer value both leave the two fields at 0, which is their default in the header. Checking this also catches stale or stray numbers.

The position comparison needs a tolerance, because the test adds the offset to the robot position and the check subtracts that position again. Even for an offset of 1e6 the rounding error stays near 1e-10, so 1e-9 is wide enough and still strict.

Take a row with a peer velocity of -1.81 rad/s: a result with the right reason and joint but a value of +1.81 passes today, whereas the new comparison requires -1.81 against a limit of 1.8. In the held case, joint 3 is at 1.95 and keeps its target of -1. Today only kTargetJump is required there. With the stronger checks, the result must also name joint 3 and give a distance of 2.95 rad, with `reach` as the limit. This shows that the distance is measured to the held target and not to the peer, whose position is also 1.95.

@@ -180,6 +180,19 @@
     const WanCommandCheck c = WanCommandOutOfReach(f.in, f.lim, f.peer, f.s, f.out);
     EXPECT_EQ(c.why, row.why);
     EXPECT_EQ(c.joint, row.why == WanRefusal::kNone ? -1 : row.joint);
+    // The refused distance or velocity (sign kept) and what it may be at
+    // most; both stay 0 for a sound command and a value that is not finite.
+    double value = 0.0;
+    double limit = 0.0;
+    if (row.why == WanRefusal::kTargetJump) {
+      value = std::fabs(row.dq_peer_offset);
+      limit = reach;
+    } else if (row.why == WanRefusal::kVelocity) {
+      value = row.v_peer;
+      limit = 0.9 * 2.0;
+    }
+    EXPECT_NEAR(c.value, value, 1e-9);
+    EXPECT_NEAR(c.limit, limit, 1e-9);
   }
   // A joint the soft limit holds still has its target checked: a held
   // target far from the robot (pushed away meanwhile) is refused as well.
@@ -193,5 +206,9 @@
   f.in.q[3] = 1.95;  // inside the 0.1 rad margin: joint 3 holds its target -1
   f.peer.positions[3] = 1.95;
   WanLawStep(f.in, f.lim, f.peer, true, f.s, f.out);
-  EXPECT_EQ(WanCommandOutOfReach(f.in, f.lim, f.peer, f.s, f.out).why, WanRefusal::kTargetJump);
-}
+  const WanCommandCheck held = WanCommandOutOfReach(f.in, f.lim, f.peer, f.s, f.out);
+  EXPECT_EQ(held.why, WanRefusal::kTargetJump);
+  EXPECT_EQ(held.joint, 3);
+  EXPECT_NEAR(held.value, 2.95, 1e-9) << "measured to the held target, not to the peer";
+  EXPECT_NEAR(held.limit, reach, 1e-9);
+}
